The savepoint checks in the OCI suite prove that an update made after a savepoint disappears, but not that work done before it survives. A server that took back the whole transaction's changes could pass. The suite should pin down that earlier work is kept, that a savepoint can be used again, that an unknown savepoint takes nothing back, and that the final rollback restores the rows.

The savepoint section sets `before_x`, updates LOC of department 10 to 'X', goes back, and then checks two things: no row has LOC 'X', and a transaction is still in progress. Both are right, but neither looks at the work that should survive. No named change is made before the savepoint and read back afterwards, so the section cannot tell a partial rollback from one that undoes every change and leaves the transaction flag set.

A concrete case shows the gap. Suppose the server undoes all changes on `rollback to savepoint before_x` but still reports a transaction. Today the count of rows with LOC 'X' is 0 and `in_transaction(c)` is 1, so the section passes. If DNAME of department 20 is set to 'KEPT' before the savepoint, the same server gives back 'RESEARCH' and the new check fails. On a correct server the row still reads 'KEPT', while LOC of department 10 reads 'NEW YORK' again.

I extend this sequence instead of writing a second one after it, because the statements it needs are already there and only the earlier update and the checks are missing. The existing checks all stay. For reading the rows I want a small helper, `dept_has`, that compares one column of one department with an expected text. A count query like the present one would work too, but each check would then repeat a whole select. The helper builds on `first_text`, which returns 0 for a failed query, a missing row or a NULL, so each of those fails a check that expects a value. I also confirm that LOC really is 'X' before going back, since otherwise an update that changed no row would make the later check meaningless.

Two neighbouring cases belong to the same behaviour. Going back to a savepoint does not remove it, so a second update, this time to 'Y', followed by the same rollback statement must succeed and leave the same two values. And `rollback to nope` must fail without touching the open work, so 'KEPT' has to be there afterwards and the transaction still in progress. The order matters here: the queries use the same error handle, so the ORA-01086 code and text must be read before any further call. `dept_has` keeps its own buffer, so it does not overwrite `text` either.

The section ends with `OCITransRollback`, whose status is the only thing checked at present. With a named change pending at that point, I can also require that no transaction is left, that DNAME of department 20 is 'RESEARCH' and that LOC of department 10 is 'NEW YORK'. This also guards the tests that probably run later on the same tables, because nothing here commits and the rows end up as they were.

@@ -21,6 +21,15 @@
         && oci.OCIStmtFetch2(stmt, c->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS;
     release(c, stmt);
     return ok && ind == 0;
+}
+
+/* Whether a column of one department has this text, as the session sees it. */
+static int dept_has(Conn *c, const char *column, int deptno, const char *want)
+{
+    char sql[128];
+    char value[64];
+    snprintf(sql, sizeof sql, "select %s from dept where deptno = %d", column, deptno);
+    return first_text(c, sql, value, sizeof value) && strcmp(value, want) == 0;
 }
 
 static int in_transaction(Conn *c)
@@ -111,15 +120,32 @@
     CHECK(rows == 2);
     release(c, stmt);
 
-    /* Savepoints are statements like any other. */
+    /* Savepoints are statements like any other; going back to one keeps the work before it. */
+    CHECK_RC(run_sql(c, "update dept set dname = 'KEPT' where deptno = 20", OCI_DEFAULT), OCI_SUCCESS);
     CHECK_RC(run_sql(c, "savepoint before_x", OCI_DEFAULT), OCI_SUCCESS);
     CHECK_RC(run_sql(c, "update dept set loc = 'X' where deptno = 10", OCI_DEFAULT), OCI_SUCCESS);
+    CHECK(dept_has(c, "loc", 10, "X"));
     CHECK_RC(run_sql(c, "rollback to savepoint before_x", OCI_DEFAULT), OCI_SUCCESS);
     CHECK(scalar(c, "select count(*) from dept where loc = 'X'") == 0);
+    CHECK(dept_has(c, "loc", 10, "NEW YORK"));
+    CHECK(dept_has(c, "dname", 20, "KEPT"));
     CHECK(in_transaction(c) == 1);
+
+    /* The savepoint outlives its use: the same way back works a second time. */
+    CHECK_RC(run_sql(c, "update dept set loc = 'Y' where deptno = 10", OCI_DEFAULT), OCI_SUCCESS);
+    CHECK_RC(run_sql(c, "rollback to savepoint before_x", OCI_DEFAULT), OCI_SUCCESS);
+    CHECK(dept_has(c, "loc", 10, "NEW YORK"));
+    CHECK(dept_has(c, "dname", 20, "KEPT"));
+
+    /* An unknown savepoint is an error that takes nothing back. */
     CHECK_RC(run_sql(c, "rollback to nope", OCI_DEFAULT), OCI_ERROR);
     CHECK(error_code(c->err, text, sizeof text) == 1086);
     CHECK(strcmp(text, "ORA-01086: savepoint 'NOPE' never established in this session or is invalid") == 0
           || strcmp(text, "ORA-01086: savepoint 'NOPE' never established in this session or is invalid\n") == 0);
+    CHECK(in_transaction(c) == 1);
+    CHECK(dept_has(c, "dname", 20, "KEPT"));
     CHECK_RC(oci.OCITransRollback(c->svc, c->err, OCI_DEFAULT), OCI_SUCCESS);
+    CHECK(in_transaction(c) == 0);
+    CHECK(dept_has(c, "dname", 20, "RESEARCH"));
+    CHECK(dept_has(c, "loc", 10, "NEW YORK"));
 }
